Two start-up tests rewrite text inside reference files: the startup key of the reference project and the [data] section of the GRIB summary. When that text or a file is missing, they fail obscurely. They should stop at once and name the reference file at fault.

Both places take a reference file and change it at a position that comes straight from `find`, without checking that `find` succeeded. `ReadFile` returns an empty string for a missing file, so a lost test data file looks the same as one with unexpected content, and nothing in the test says which file is wrong.

The two places fail differently. In the project case, a text without `startup=3` makes `find` return `npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception mentions only a string position. The GRIB case is worse, because 8 is added to the result: `npos + 8` wraps round to 7. For a summary such as `[grib]\r\nnrec=1\r\n`, the `gribfile` key is then inserted between the `\r` and the `\n` of the first line, with no error at all. The test would probably fail much later, on the forecast name, and point at the start-up code instead of the data. An empty summary does throw, since position 7 lies beyond its end.

I keep each position in a variable and assert on it before it is used. The message gives the path and the number of bytes read, so 0 bytes suggests a missing or empty file, while a larger number means the content has changed. With the example summary, the test now stops with "no [data] line in", the path and "(16 bytes read)". The dump is only copied, never searched, so for that file a check that it is not empty is enough. `ASSERT_NE` and `ASSERT_FALSE` fit better than the `EXPECT` forms, because continuing would run the very `replace` or `insert` that the check guards against.

With intact reference files the positions are the same as before, so the rewritten texts do not change. The comment that says `replace` would throw on `npos` stops being true and has to change too. No separate test is needed, as these checks are themselves part of the tests.

@@ -386,10 +386,13 @@
   // is MRecieveClick.
   for (int action = -1; action <= 7; ++action) {
     SCOPED_TRACE(action);
-    std::string gpr = ReadFile(TestData("reference/project/voyage.gpr"));
+    const std::string reference = TestData("reference/project/voyage.gpr");
+    std::string gpr = ReadFile(reference);
     // The 9 characters of "startup=3" are replaced, so the reference project must contain that
-    // text; if find gave npos, replace would throw.
-    gpr.replace(gpr.find("startup=3"), 9, "startup=" + std::to_string(action));
+    // text. ReadFile gives "" for a missing file, which fails here as well.
+    const size_t startupAt = gpr.find("startup=3");
+    ASSERT_NE(startupAt, std::string::npos) << "no startup=3 in " << reference << " (" << gpr.size() << " bytes read)";
+    gpr.replace(startupAt, 9, "startup=" + std::to_string(action));
     WriteFile(dir.file("database/voyage.gpr"), gpr);
     // The round before left a project open and its stores filled, so both are cleared to make this
     // round open the project anew.
@@ -419,13 +422,20 @@
 // dump and summary that give a forecast. A whole pair the store refuses
 // gives way to the set-aside one, and a box says so.
 TEST_F(StartupTest, AForecastSetAsideByACutConversionIsBack) {
-  const std::string dat = ReadFile(TestData("charts/aeolyx_uv/ZORVANT_grib.dat"));
-  const std::string ini = ReadFile(TestData("charts/aeolyx_uv/ZORVANT_grib.INI"));
+  const std::string datFile = TestData("charts/aeolyx_uv/ZORVANT_grib.dat");
+  const std::string iniFile = TestData("charts/aeolyx_uv/ZORVANT_grib.INI");
+  const std::string dat = ReadFile(datFile);
+  const std::string ini = ReadFile(iniFile);
+  ASSERT_FALSE(dat.empty()) << "missing or empty: " << datFile;
+  // Without the section line find gives npos, and npos + 8 wraps round to 7, so the key below
+  // could land in the wrong place without any error.
+  const size_t dataAt = ini.find("[data]\r\n");
+  ASSERT_NE(dataAt, std::string::npos) << "no [data] line in " << iniFile << " (" << ini.size() << " bytes read)";
   // An earlier forecast of another date and name.
   std::string earlierIni = ini;
   // "[data]\r\n" is 8 characters long, so the new key lands directly below the section line. It
   // gives the earlier forecast a name of its own, by which the checks tell the two apart.
-  earlierIni.insert(earlierIni.find("[data]\r\n") + 8, "gribfile=Canada.wind.grb.bz2\r\n");
+  earlierIni.insert(dataAt + 8, "gribfile=Canada.wind.grb.bz2\r\n");
   // In newDump and newSummary null writes no file, an empty string writes the good reference
   // content, and other text is written as it stands.
   const struct {
